Some runs in the special-transform benchmark convert pixels that no real caller would pass, so their rates mislead. The premultiplied gamma runs use independent random samples, so colour often exceeds alpha. The RGB-to-gray runs mask every source byte to 0x3F. This keeps 8-bit codes at 63 or below, and at depth 32 it produces mostly tiny floats, some of them subnormal. Premultiplied sources should hold colour no greater than alpha, gray integer sources should span the full code range, and gray float sources should be ordinary values from 0 to 1. Straight-alpha gamma runs should keep their current kind of data.

Both benchmarks fill a source bitmap once and then time the transform over it, so the contents of that bitmap decide which arithmetic is measured. For straight gamma runs the fill is sound: depth 32 draws floats from 0 to 1 and every other depth takes random bytes. Two other cases are not sound: premultiplied gamma sources and all RGB-to-gray sources.

The premultiplied gamma problem comes from the fill never looking at `premul`. Each sample is drawn independently, whether or not the last one is an alpha that should already have scaled the other three. With four independent uniform samples, alpha is the largest only about a quarter of the time, so roughly three pixels in four have at least one colour sample above their alpha. Such a pixel is not a premultiplied pixel.

This matters because the gamma transform unpremultiplies a sample by its alpha, looks it up in the table and premultiplies it again. Take an 8-bit pixel with red 200 and alpha 50. Unpremultiplying gives 200 x 255 / 50 = 1020, far above 255, so the run probably measures saturation and the top end of the table instead of an ordinary lookup. At depth 32, red 0.8 with alpha 0.2 unpremultiplies to 4.0, which is equally out of range.

In the gray benchmark the cause is the mask `rng() & 0x3F`. The existing comment is right that it rules out negative values, NaN and infinity, but it only considers the upper bound. The top byte of a float holds the sign and most of the exponent, so a top byte spread evenly over 0 to 63 spreads the exponent evenly as well. Most samples therefore land many orders of magnitude below 1. When the top byte is 0, the next byte is at most 0x3F, so the exponent field is zero and the value is subnormal or zero. For example, the pattern 0x0010203F is about 1.5e-39.

A zero top byte occurs in one sample in 64, so about one RGB pixel in 21 carries such a sample in at least one colour channel. Many processors take a slow path when they multiply subnormals, and the gray sum multiplies every colour sample by a weight. The depth 32 rate can therefore include a cost that no ordinary image has. The integer depths avoid this but are skewed in their own way: 8-bit codes stop at 63, 16-bit codes stop at 0x3F3F, and at depth 4 the first sample of each byte never exceeds 3.

The gamma benchmark already has the right rule for unrelated samples, so I move it into `fill_samples` and use it in both places, with seeds 1 and 2 as now. A gray 8-bit sample can then be anything from 0 to 255, and a gray float is a uniform draw from 0 to 1. Nonzero draws made from a 32-bit generator are nowhere near the subnormal range. I considered adjusting the mask for depth 32 only, but that would leave the integer sources dark and keep two fill rules where one is enough.

For premultiplied runs I scale the colours after the fill instead of drawing each colour below its alpha. Scaling is what a real producer of premultiplied pixels does, and it leaves the random draw shared with the straight runs. `premultiply_as` multiplies in `double`, divides by the full-scale value and adds a bias of 0.5 for integer types, so the cast rounds to nearest. For red 200 and alpha 50 this gives 39.2 + 0.5, truncated to 39. For the float pair 0.8 and 0.2 it gives 0.16.

The bounds hold at the edges. A full-scale 8-bit colour gives 255 x a / 255 + 0.5, which truncates to exactly `a`, so rounding never lifts a colour above its alpha. An alpha of 0 makes all three colours 0, which is a valid transparent pixel and worth keeping in the mix. For floats the full scale is 1.0 and the bias is 0, and the product of two values from 0 to 1 cannot exceed the alpha. Walking the buffer four samples at a time is safe because a row of 4096 RGBA pixels at these depths fills whole bytes, so the rows have no padding between them.

`premultiply` covers depths 8, 16 and 32 and does nothing for others. Sub-byte premultiplied pixels would need bit packing, and the general gamma product registers premultiplied as 0 only. The comment above the registrations therefore says that a premultiplied run needs a depth `premultiply` handles, so that someone adding a run knows to extend it. All of the new work happens before the `for (auto _ : state)` loop, so it lengthens set-up but not the measured time.

The rates of the premultiplied gamma runs and of the gray runs will not be comparable with figures taken before this change, which is the purpose of it. Straight gamma runs draw in the same order from the same seed, so their data should stay as it is. If anything is to be pinned down, it is the fill: after `premultiply`, no colour sample is above the fourth sample of its pixel, and after `fill_samples` at depth 32, every value lies from 0 to 1 and none is subnormal.

@@ -1,5 +1,6 @@
 // The gamma transform and the RGB-to-gray transform over 16 Mpixel bitmaps, each depth; the
-// pixel rate compares with the memcpy yardstick of bench/platform.
+// pixel rate compares with the memcpy yardstick of bench/platform. The sources hold pixels that a
+// real bitmap could hold, because the cost of a sample can depend on its value.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,42 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kRows, benchmark::Counter::kIsRate);
 }
 
+// Fills a bitmap with independent random samples: any code at the integer depths, 0 to 1 at depth
+// 32. Random bytes read as floats could be NaN, infinite, huge or subnormal, so floats are drawn as
+// values.
+void fill_samples(std::vector<uint8_t>& bytes, int32_t depth, uint32_t seed) {
+  std::mt19937 rng(seed);
+  if (depth == 32) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+      const float f = unit(rng);
+      std::memcpy(&bytes[k], &f, 4);
+    }
+  } else {
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  }
+}
+
+// Scales the three colours of every RGBA pixel by its alpha. `full` is the value of an opaque
+// alpha; `bias` is 0.5 where the cast to T has to round to nearest.
+template <typename T>
+void premultiply_as(std::vector<uint8_t>& bytes, double full, double bias) {
+  T px[4];
+  for (size_t k = 0; k + sizeof px <= bytes.size(); k += sizeof px) {
+    std::memcpy(px, &bytes[k], sizeof px);
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<T>(static_cast<double>(px[c]) * px[3] / full + bias);
+    std::memcpy(&bytes[k], px, sizeof px);
+  }
+}
+
+// Turns straight RGBA samples into premultiplied ones, no colour above its alpha. Handles depths
+// 8, 16 and 32; the rows must have no padding.
+void premultiply(std::vector<uint8_t>& bytes, int32_t depth) {
+  if (depth == 8) premultiply_as<uint8_t>(bytes, 255.0, 0.5);
+  if (depth == 16) premultiply_as<uint16_t>(bytes, 65535.0, 0.5);
+  if (depth == 32) premultiply_as<float>(bytes, 1.0, 0.0);
+}
+
 // RGB or RGBA, straight or premultiplied, out of place.
 void BM_Gamma(benchmark::State& state) {
   const int32_t depth = static_cast<int32_t>(state.range(0));
@@ -41,17 +78,9 @@
   const int32_t stride = (kWidth * channels * depth + 7) / 8;
   // Both vectors are zero-filled here, so first-touch page faults fall outside the timed loop.
   std::vector<uint8_t> src(size_t(stride) * kRows), dst(src.size());
-  std::mt19937 rng(1);
-  // Random bytes read as floats could be NaN, infinite or huge, so depth 32 draws values from 0 to
-  // 1.
-  if (depth == 32) {
-    for (size_t k = 0; k + 4 <= src.size(); k += 4) {
-      const float f = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
-      std::memcpy(&src[k], &f, 4);
-    }
-  } else {
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
-  }
+  fill_samples(src, depth, 1);
+  // Independent samples would leave most pixels with a colour above their alpha.
+  if (premul) premultiply(src, depth);
   for (auto _ : state) {
     tav_transform_gamma_pixseq_bitmap(&g, src.data(), dst.data(), stride, stride, kWidth, kRows, depth, channels,
                                       alpha);
@@ -60,7 +89,7 @@
   pixels_rate(state);
 }
 // Arguments are depth, alpha, premultiplied. Premultiplied runs are added singly because they need
-// an alpha channel.
+// an alpha channel and a depth that premultiply() handles.
 BENCHMARK(BM_Gamma)
     ->ArgsProduct({{1, 4, 8, 16, 32}, {0, 1}, {0}})
     ->Args({8, 1, 1})
@@ -78,9 +107,7 @@
   // Gray keeps the source's alpha, so a pixel has one or two channels.
   const int32_t dst_stride = (kWidth * (alpha ? 2 : 1) * depth + 7) / 8;
   std::vector<uint8_t> src(size_t(src_stride) * kRows), dst(size_t(dst_stride) * kRows);
-  std::mt19937 rng(2);
-  // The largest float these bytes can form is 0x3F3F3F3F, about 0.747, and none is negative.
-  for (auto& b : src) b = static_cast<uint8_t>(rng() & 0x3F);  // small codes and finite floats
+  fill_samples(src, depth, 2);
   for (auto _ : state) {
     tav_transform_rgb2mono_pixseq_bitmap(&m, src.data(), dst.data(), src_stride, dst_stride, kWidth, kRows, depth,
                                          alpha);
